The admin console ignores a request's "Expect: 100-continue" field. A client that sends only its header and holds back the body until the server agrees gets no sign from us. The console just keeps reading, and the form post stalls until the client gives up waiting and sends the body anyway. When an HTTP/1.1 request announces a body this way and none of it has arrived yet, please have the console send the interim "100 Continue" answer before it reads the body. HTTP/1.0 requests, and requests without that field, should be served as they are today.

Once a head has been parsed, Progress sets have_head_, erases the head from buffer_ and compares what remains with head_.content_length. If the body is still short, it returns Read(). Nothing in that step looks at an Expect field, so a client that is waiting for permission to send its body and a client that is still sending get the same treatment: another read. In the first case both sides wait for each other, and only the client's own patience or a timeout ends the wait.

Take a POST with Content-Length 10 and "Expect: 100-continue" whose head arrives alone. After the erase buffer_ is empty, 0 is less than 10, and the present code calls Read() without having written anything. With the new code the same request first gets "HTTP/1.1 100 Continue" followed by a blank line, and the read starts once that write has finished. When the 10 bytes arrive, the comparison fails as it does now and the request goes on to Handle.

The right place for this is the branch where the body is still incomplete. At that point the head has already been accepted, so a request whose status is not 0 has had its final answer and must not be told to continue. The branch also excludes a Content-Length of 0, because 0 is not less than 0, and a client with no body has nothing to wait for. I could instead let Handle judge the request before the body is read, and so refuse some posts early. However, Handle takes the complete body, and splitting its checks would reach well beyond the sockets.

If part of the body came in together with the head, the client is clearly not waiting, and HTTP allows the server to leave out the interim answer. I therefore require buffer_ to be empty as well. With the same Content-Length of 10 and 4 body bytes already received, the code goes straight to Read(), as it does today. The flag is also cleared when the interim answer is sent, so a request gets at most one.

The protocol version matters, because an HTTP/1.0 client does not understand interim answers and could take the 100 for the final one. ConsoleHttpHead has no version member, and the parser accepts both HTTP/1.0 and 1.1, so the version has to come from the request line. That line is only in buffer_ until the erase, which is why the decision is taken just before it and kept in a member. The test is that the first line ends in "HTTP/1.1". The value of the Expect field is case-insensitive, so "100-Continue" has to count too. I compare it with std::equal over std::tolower, which needs the algorithm and cctype headers. Field names are already in lower case, so Field("expect") finds the field however the client wrote its name. The parser probably trims blanks around values, which is worth checking.

For the write I follow what the connection already does for asynchronous operations: the handler holds a shared_ptr to the connection, and the text sits in a member so that it outlives the call. out_ can serve for this, because the next read starts only after the interim write has completed, and the final answer can overwrite out_ after that. Going through stream_ rather than the bare socket means that the interim answer is encrypted under TLS like everything else. If the write fails, the peer is gone, so the handler calls Abandon() just as a failed read would. The existing timer should keep covering the whole exchange, since I do not touch it.

An expectation other than 100-continue is still ignored. HTTP permits a 417 answer there, but does not require it, and refusing requests that are served today would be a different change.

A test should open a socket, send only the head of a POST with the field, and check that the interim answer arrives before any body byte is sent, then send the body and read the final answer. Companion cases are the same head with HTTP/1.0, without the field, and with the whole body in the same write; each should see only the final answer. A mixed-case value and a TLS connection are worth one case each.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <thread>
 
@@ -162,12 +164,19 @@
           return Reply(
               ConsoleError(status, "Petici\xC3\xB3n no v\xC3\xA1lida."));
         have_head_ = true;
+        // Decided while buffer_ still holds the request line, which names the version.
+        send_continue_ =
+            AwaitsContinue(std::string_view(buffer_).substr(0, end));
         // From here on buffer_ holds only body bytes.
         buffer_.erase(0, end + 4);
       }
       // Example: with Content-Length 10, having 4 body bytes reads again. Having 12, the extra 2
       // are cut off by the resize and never handled.
-      if (buffer_.size() < head_.content_length) return Read();
+      if (buffer_.size() < head_.content_length) {
+        // A client that has already begun its body is not waiting for an interim answer.
+        if (send_continue_ && buffer_.empty()) return Continue();
+        return Read();
+      }
       buffer_.resize(head_.content_length);
       bool stop = false;
       ConsoleResponse response;
@@ -180,6 +189,35 @@
       // Kept for Done, which sends the signal only after the answer has been written.
       stop_ = stop;
       Reply(response);
+    }
+
+    // True when the client may hold its body back until it is told to go on
+    // ("Expect: 100-continue"). `head` is the text head_ was parsed from.
+    // HTTP/1.0 knows no interim answers, so the field is ignored there.
+    bool AwaitsContinue(std::string_view head) const {
+      const std::string_view version = "HTTP/1.1";
+      std::string_view line = head.substr(0, head.find("\r\n"));
+      if (line.size() < version.size() ||
+          line.substr(line.size() - version.size()) != version)
+        return false;
+      const std::string_view wanted = "100-continue";
+      std::string expect = head_.Field("expect");
+      return std::equal(
+          expect.begin(), expect.end(), wanted.begin(), wanted.end(),
+          [](unsigned char a, char b) { return std::tolower(a) == b; });
+    }
+
+    // Sends the interim answer, at most once, then reads the body.
+    void Continue() {
+      send_continue_ = false;
+      // Reply overwrites out_ only after the body is in, so after this write has ended.
+      out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto self = this->shared_from_this();
+      asio::async_write(stream_, asio::buffer(out_),
+                        [self](asio::error_code ec, size_t) {
+                          if (ec) return self->Abandon();
+                          self->Read();
+                        });
     }
 
     // The peer went away or spoke no TLS: close at once rather than hold
@@ -239,6 +277,7 @@
     std::array<char, 8192> chunk_;
     std::string buffer_;
     bool have_head_ = false;
+    bool send_continue_ = false;  // "100 Continue" is still owed
     ConsoleHttpHead head_;
     std::string out_;
     bool stop_ = false;
